The private-authority tests check trust settings unevenly. The service client goes through a table of `SSL_CERT_FILE` and `SSL_CERT_DIR` environments, but the Kubernetes client is tried only with neither variable and with `SSL_CERT_FILE`. The table also has no file holding two authorities, and no case where the right file is combined with an unrelated directory. I want both clients held to the same set of environments, with those two situations included. A failure should state plainly which situation it belongs to, because a trust regression in either client is otherwise easy to miss or misread.

The fixture creates two throwaway authorities and writes each root into a folder below the temporary home directory. `Cases` then pairs six environments with a `trusted` flag, and the `ServiceClient` test runs `get systems` under each of them. The Kubernetes test does not use that table. It makes one run with neither variable set, expects " error building actions\n", then sets `SSL_CERT_FILE` and expects the bundle to succeed.

So `SSL_CERT_DIR` is never exercised for the Kubernetes client. If that client ignored the variable, or stopped at a missing folder in the list, no check here would notice. An unrelated authority is not tried against it either, so a client that accepted any server as soon as `SSL_CERT_FILE` was set would pass both of its present runs. That second weakness is the more serious one, because it concerns wrongly granted trust.

The table itself has a gap in how the two variables combine. Its only row with both set puts the unrelated root in the file and the right root in the directory. The comment concludes that the directory adds to the file, but the row proves only that the file does not hide the directory. An implementation that dropped `SSL_CERT_FILE` whenever `SSL_CERT_DIR` was set would satisfy all six rows. The mirrored row, with the right root in the file and the unrelated one in the directory, rules that out.

The other gap is the content of the files. Each `root.pem` holds exactly one certificate, while real root bundles hold many. A reader that took only the first certificate of a file would pass everything today. A bundle with the unrelated root first and the signing root second catches that, and the order matters: with the signing root first, such a reader would still succeed.

The two authorities are harder to tell apart than they look, because `TestCA` gives every authority the same common name, "tarqo test CA". The server certificate carries an authority key identifier, though, so the right issuer can be picked by key. The present row that trusts the right directory beside an unrelated file already depends on that, and the two new rows ask for nothing more of the verification.

For sharing the table, I prefer a parameter on `Cases` that names the authority's folder. The alternative is to have the Kubernetes test overwrite the fixture's `ca/root.pem` with the API server's root, which needs fewer changes but makes the folder mean different things in different tests. With a name, the service test asks for "ca" and the Kubernetes test for "kube-ca", and the unrelated authority in `other` serves both.

Each signing authority then needs the same files: a folder with `root.pem` and a two-certificate bundle. I put that in a fixture helper, `WriteAuthority`, which the constructor calls for `ca` and the Kubernetes test calls for `kube.CAPEM()`. The bundle goes beside the folder and not inside it. Otherwise the directory rows would load the bundle as well, and they would no longer show that a folder with a single root is enough.

Failure messages need work once there are more rows and two clients. The present label is `c.env.begin()->second`, and since the map is sorted by name, a row with both variables set shows only the `SSL_CERT_DIR` value. For the unrelated file with the right directory, the label is the path ending in `/ca`, with no hint that a file was set too. The check on `r.out` carries no label at all.

I therefore give `Case` a `name` and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure in that iteration, including the output comparison, and the separate `where` string can go. The same row is now reported as "unrelated file, directory", and its mirror as "file, unrelated directory". I keep `r.err` in the messages that print it today, because it is still the best clue to the cause.

The Kubernetes test becomes a loop over the same rows. The service address, the token and `KUBECONFIG` stay in one map that is merged into each row's variables, so only the trust settings differ between runs. The expectations are the ones already there: status 0 and " done  action: k8s/version.json\n" when the server is trusted, status 1 and " error building actions\n" when it is not. I do not require the word "certificate" in that error as the service test does, because nothing in the present check establishes that the message contains it.

Repeated successful runs bring one new concern. Today at most one bundle is expected to succeed, so a single `out` folder is enough. With five trusted rows, several bundles are written in quick succession, and their file names could probably coincide if they depend on the time. I give each run its own numbered folder, so no outcome depends on what an earlier run left behind.

Two concrete inputs show the difference. With `SSL_CERT_DIR` set to the missing folder, the empty folder and then the authority's folder, the service client is checked today and the Kubernetes client is not; afterwards the Kubernetes client must finish with status 0 too. With `SSL_CERT_FILE` pointing at `other/root.pem`, the Kubernetes client is not run at all today; afterwards it must end with status 1. Both clients face eight environments, five trusted and three refused.

I leave out rows whose result I would have to guess, such as `SSL_CERT_FILE` naming a file that does not exist, since no present check says how that should end. The cost of the wider table is six more bundle runs and two more service runs, each a separate process. That seems acceptable for checking that both clients honour the same two variables in the same way.

@@ -20,37 +20,49 @@
 // Builds a private authority and runs the command under different trust settings to see which TLS
 // connections it accepts. The fixture writes root files into folders below the home directory, and
 // Cases pairs each environment with the outcome it must give. One test takes the service client
-// through that table; the other runs the Kubernetes client twice, without and then with the
-// authority of its own fake API server.
+// through that table; the other takes the Kubernetes client through it, with the authority of its
+// own fake API server.
 class PrivateCATest : public ::testing::Test {
  protected:
   PrivateCATest() {
-    fs::create_directories(home.dir() + "/ca");
+    WriteAuthority("ca", ca.CAPEM());
     fs::create_directories(home.dir() + "/other");
     // This folder stays without certificates; a directory list that passes through it must still
     // reach the one after it.
     fs::create_directories(home.dir() + "/empty");
-    std::ofstream(home.dir() + "/ca/root.pem") << ca.CAPEM();
     // A bundle with an unrelated authority only.
     std::ofstream(home.dir() + "/other/root.pem") << other.CAPEM();
   }
+  // Saves the root of an authority that signs a server as the one file of the folder `name`. The
+  // bundle beside that folder holds the unrelated authority first, then this one.
+  void WriteAuthority(const std::string& name, const std::string& pem) const {
+    const std::string path = home.dir() + "/" + name;
+    fs::create_directories(path);
+    std::ofstream(path + "/root.pem") << pem;
+    std::ofstream(path + "-bundle.pem") << other.CAPEM() << pem;
+  }
   // The environments under which the private authority is trusted or not.
   struct Case {
+    std::string name;  // for failure messages
     std::map<std::string, std::string> env;
     bool trusted;
   };
   // SSL_CERT_DIR is a colon-separated list, and the missing and the empty folder in it must not
-  // stop the search. In the last case the file holds only the unrelated authority, yet the
-  // connection is trusted: the directory adds to the file and is not hidden by it.
-  std::vector<Case> Cases() const {
+  // stop the search. In the last two cases only one of the variables leads to the authority, yet
+  // the connection is trusted: the file and the directory add up, and neither hides the other.
+  // `authority` is a name given to WriteAuthority.
+  std::vector<Case> Cases(const std::string& authority) const {
     const std::string d = home.dir();
+    const std::string own = d + "/" + authority;
     return {
-        {{}, false},
-        {{{"SSL_CERT_FILE", d + "/ca/root.pem"}}, true},
-        {{{"SSL_CERT_DIR", d + "/missing:" + d + "/empty:" + d + "/ca"}}, true},
-        {{{"SSL_CERT_FILE", d + "/other/root.pem"}}, false},
-        {{{"SSL_CERT_DIR", d + "/other"}}, false},
-        {{{"SSL_CERT_FILE", d + "/other/root.pem"}, {"SSL_CERT_DIR", d + "/ca"}}, true},
+        {"system roots", {}, false},
+        {"file", {{"SSL_CERT_FILE", own + "/root.pem"}}, true},
+        {"second in the file", {{"SSL_CERT_FILE", own + "-bundle.pem"}}, true},
+        {"last in the directory list", {{"SSL_CERT_DIR", d + "/missing:" + d + "/empty:" + own}}, true},
+        {"unrelated file", {{"SSL_CERT_FILE", d + "/other/root.pem"}}, false},
+        {"unrelated directory", {{"SSL_CERT_DIR", d + "/other"}}, false},
+        {"unrelated file, directory", {{"SSL_CERT_FILE", d + "/other/root.pem"}, {"SSL_CERT_DIR", own}}, true},
+        {"file, unrelated directory", {{"SSL_CERT_FILE", own + "/root.pem"}, {"SSL_CERT_DIR", d + "/other"}}, true},
     };
   }
   TestCA ca, other;
@@ -65,32 +77,30 @@
   });
   srv.Start();
   home.WriteConfig("token: T0K\n");
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases("ca")) {
+    SCOPED_TRACE(c.name);
     std::map<std::string, std::string> env = c.env;
     env["TARQO_URL"] = srv.URL();
     RunResult r = Tarqo(home, {"get", "systems"}, env);
-    // A label for failure messages. The map is sorted by name, so when both variables are set the
-    // label shows the SSL_CERT_DIR value.
-    std::string where = c.env.empty() ? "system roots" : c.env.begin()->second;
     if (c.trusted) {
-      EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "ID   NAME    TYPE    DESCRIPTION\ns1   alpha   envoy   d\n");
     } else {
-      EXPECT_EQ(r.status, 1) << where;
+      EXPECT_EQ(r.status, 1);
       // The error has to mention the certificate, so that a failure for another reason, such as a
       // refused connection, does not pass as distrust.
-      EXPECT_NE(r.err.find("certificate"), std::string::npos) << where << ": " << r.err;
+      EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
     }
   }
 }
 
 // A kube configuration without an authority of its own trusts the roots
-// the environment names.
+// the environment names, in the same cases as the service client.
 TEST_F(PrivateCATest, KubernetesClientWithoutACAInTheConfiguration) {
   fakes::FakeKubeAPIServer kube(fakes::FakeKubeAPIServer::Options{true, true});
   // The API server has an authority different from the fixture's, so its root is saved separately
-  // for the second run.
-  std::ofstream(home.dir() + "/kube-ca.pem") << kube.CAPEM();
+  // under a name of its own.
+  WriteAuthority("kube-ca", kube.CAPEM());
   std::ofstream(home.dir() + "/kubeconfig")
       << "apiVersion: v1\nkind: Config\nclusters:\n- name: fake\n  cluster:\n    server: " << kube.URL()
       << "\ncontexts:\n- name: fake\n  context:\n    cluster: fake\n    user: fake\ncurrent-context: fake\n"
@@ -98,22 +108,28 @@
   fakes::FakeService service;
   service.On("GET", "/v1/system/version", fakes::Reply(200, R"({"version":"1.40.0"})"));
   service.On("GET", "/v1/runtime/features", fakes::Reply(200, R"({"result":{}})"));
-  fs::create_directories(home.dir() + "/out");
+  // What every run is given beside the trust settings of its case.
   std::map<std::string, std::string> env{
       {"TARQO_URL", service.URL()}, {"TARQO_TOKEN", "T0K"}, {"KUBECONFIG", home.dir() + "/kubeconfig"}};
 
-  // SSL_CERT_FILE is not set yet, so the API server is not trusted and the bundle fails while its
-  // actions are being built.
-  RunResult refused = Tarqo(home, {"support", "bundle", "-d", home.dir() + "/out"}, env);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(" error building actions\n"), std::string::npos) << refused.err;
-
-  // This variable is the one change between the two runs, so the different outcome comes from it
-  // alone.
-  env["SSL_CERT_FILE"] = home.dir() + "/kube-ca.pem";
-  RunResult trusted = Tarqo(home, {"support", "bundle", "-d", home.dir() + "/out"}, env);
-  EXPECT_EQ(trusted.status, 0) << trusted.err;
-  EXPECT_NE(trusted.err.find(" done  action: k8s/version.json\n"), std::string::npos) << trusted.err;
+  int run = 0;
+  for (const Case& c : Cases("kube-ca")) {
+    SCOPED_TRACE(c.name);
+    // Each run writes to a folder of its own, apart from the bundles of the runs before it.
+    const std::string out = home.dir() + "/out-" + std::to_string(run++);
+    fs::create_directories(out);
+    std::map<std::string, std::string> vars = c.env;
+    vars.insert(env.begin(), env.end());
+    RunResult r = Tarqo(home, {"support", "bundle", "-d", out}, vars);
+    if (c.trusted) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(" done  action: k8s/version.json\n"), std::string::npos) << r.err;
+    } else {
+      // Without trust in the API server the bundle fails while its actions are being built.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(" error building actions\n"), std::string::npos) << r.err;
+    }
+  }
 }
 
 }  // namespace
